The simulated year behind the recommended retention and new kanji per day ignores a common case: a kanji the learner has already begun, but not in every kind now asked, for example after meanings are switched on later. Its missing kinds are never asked in the simulation, so the kanji counts as not recalled all year, however well its other kinds are kept. The real due list asks such kinds along with the kanji's due ones. The simulation should do the same within the daily budget. Results for sets without such kanji must stay as they are.

The set is sorted into work at the start of simulatedRecall: a kanji goes into fresh only when none of its kinds has been answered. From then on, the backlog is filled only from byDay[day]. A kind without a memory state has no last review to compute a due day from, so probably nothing ever places it in byDay. A kanji begun in some kinds and not in others therefore falls between the two: it is not new, and its missing kinds never become due.

The consequence shows in the count of recalled kanji. The product over a kanji's kinds multiplies by 0.0 for a kind that is not answered, so one missing kind zeroes the whole kanji at each count. Every review spent on its other kinds uses budget and earns nothing. That distorts the comparison between plans, because a learner who adds a kind late has many such kanji. The forecast window's plan worker uses recommendPlan, so the learner would get advice based on a year that no real schedule would produce.

The rule to follow already exists in the program: dueList asks a due kanji its due kinds and any asked kind it was never asked before. I therefore let a due kind bring its kanji's unanswered kinds into the backlog on the same day. Adding these kanji to fresh would be wrong, since the daily allowance for new kanji would then hold them back, and a plan with newPerDay at 0 would still never ask them. Placing all of them on day 0 would be wrong too, since it would flood the budget at once with kinds whose kanji may not be due for months.

Each unanswered kind must join only once, even when two due kinds of its kanji arrive on the same day or on different days. The new askedWith field covers this: it starts at -1, and takeDue sets it to the due kind that brought the unanswered one. A kind that is already waiting has a value of 0 or more and is skipped. Kanji that are entirely new are unaffected if, as I expect, all their kinds are answered on their first day, because by the time one of those kinds falls due none is left unanswered.

The ranking needs care when the backlog is larger than the room. The present expression divides by item.state.stability, which is 0 for a kind never answered, so such a kind would get an infinite overdue value and always sort last. The new overdueOf uses the state of the askedWith kind instead, so both stand at the same priority. If the cut falls between them and the due kind is answered first, the waiting kind is then ranked by that freshly reviewed state, which usually moves it forward.

Take a kanji asked in On and Meaning with only On answered, and suppose On falls due on day 3. Today the backlog receives On alone; at a later count with On at 0.9, the product is 0.9 times 0.0, so the kanji adds 0. With the change, On and Meaning both enter on day 3, and if the budget reaches both, a later count with recalls of 0.9 and 0.8 adds 0.72.

For the ranking, suppose On was last reviewed 4 days ago with stability 2, so its overdue value is 2, and another kanji's kind stands at 1.5. With room for two answers, the present lines take both. Under the new lines Meaning also ranks at 2, so the kind at 1.5 is taken along with one of On and Meaning, and the other waits. The budget still decides how many answers a day holds, because answered remains the smaller of room and the backlog size.

A test should simulate a set whose kanji have states in one of two asked kinds, with newPerDay at 0, and expect a result above zero where today it is zero. A second test should check that a set with states in all asked kinds gives the same value as before, since the backlog then receives the same kinds in the same order. I still have to check that answer treats a backlog kind without a state as a first answer; it probably does, because new kanji go through the same call.

@@ -35,6 +35,9 @@
     double shift = 0;
     qint32 kanji = 0;
     bool answered = false;
+    // The due kind of its kanji that brought a kind never answered into the backlog, and whose
+    // rank it takes while it waits there; -1 before.
+    qint32 askedWith = -1;
     // Priority among due items: elapsed days over stability when last ranked.
     double overdue = 0;
 };
@@ -130,6 +133,8 @@
             }
             items.push_back(item);
         }
+        // A kanji begun in only some of its kinds is not new: the others are asked along with
+        // the first of its kinds to fall due.
         if (!answered) {
             fresh.push_back(index);
         }
@@ -161,6 +166,7 @@
             double all = 1.0;
             for (qint32 i = k.firstItem; i < k.firstItem + k.items && all > 0; ++i) {
                 const Item& item = items[size_t(i)];
+                // One kind still without an answer keeps the whole kanji from counting.
                 all *= item.answered ? model.recallAt(item.truth, time) : 0.0;
             }
             recalled += all;
@@ -170,6 +176,26 @@
     double recalledSum = 0;
     int months = 0;
     std::vector<qint32> backlog;
+    // Takes a kind fallen due into the backlog, and with it the kinds of its kanji that were
+    // never answered, as the due list asks them together. Each of those joins only once.
+    const auto takeDue = [&](qint32 due) {
+        backlog.push_back(due);
+        const Kanji& k = kanji[size_t(items[size_t(due)].kanji)];
+        for (qint32 i = k.firstItem; i < k.firstItem + k.items; ++i) {
+            Item& item = items[size_t(i)];
+            if (!item.answered && item.askedWith < 0) {
+                item.askedWith = due;
+                backlog.push_back(i);
+            }
+        }
+    };
+    // The elapsed time over stability of a kind in the backlog; one never answered has no
+    // memory of its own and takes that of the kind it is asked with.
+    const auto overdueOf = [&](const Item& item, qint64 time) {
+        const MemoryState& state =
+            item.answered ? item.state : items[size_t(item.askedWith)].state;
+        return double(time - state.lastReview) / state.stability;
+    };
     size_t nextFresh = 0;
     for (size_t day = 0; day < days; ++day) {
         const qint64 at = start.now + qint64(day) * SecondsPerDay;
@@ -193,14 +219,17 @@
             }
         }
         std::vector<qint32>& today = byDay[day];
-        backlog.insert(backlog.end(), today.begin(), today.end());
+        for (qint32 i : today) {
+            takeDue(i);
+        }
         std::vector<qint32>().swap(today);
-        // Then the due kinds the program expects to keep best, as many as the rest allows.
+        // Then the due kinds the program expects to keep best, and those asked along with them,
+        // as many as the rest allows.
         const size_t answered = std::min(room, backlog.size());
         if (backlog.size() > room) {
             for (qint32 i : backlog) {
                 Item& item = items[size_t(i)];
-                item.overdue = double(at - item.state.lastReview) / item.state.stability;
+                item.overdue = overdueOf(item, at);
             }
             std::nth_element(backlog.begin(), backlog.begin() + qint64(answered), backlog.end(),
                              [&items](qint32 a, qint32 b) {
